Noise bursts in the synthesised sounds stop dead at the end of their length, whatever level they have reached. The rain, wind and wave noise is still near full strength when it ends, and the murmur bursts and the EnterEpisode swell of air are cut while clearly audible, so they break off or click.

Every noise burst should die away to silence within its existing length, quickly for short hits and gradually for those three sounds. Timing, seeds, filtering and attacks should stay as they are. Slightly different samples at the ends of bursts, drum hits in the music included, are expected.

The envelope in AddNoise has two phases: a straight rise during attack, then an exponential fall with time constant decay. Nothing ties that fall to length. The loop simply stops after count samples, and the comment on Noise says as much: the burst is cut off wherever the envelope then stands. If decay is short compared with length, the remaining level is small. If it is not, the waveform jumps from an audible value to nothing, which is heard as a click or as a sound that breaks off.

The swell of air in EnterEpisode shows this well. It has length 0.7, attack 0.35 and decay 0.2, so at its end the envelope is exp(-0.35 / 0.2), about 0.17 of its peak. The murmur bursts have length 0.3, attack 0.05 and decay 0.15, which leaves about 0.19. Rain, wind and waves are the extreme case: a decay of 10 over 3 seconds leaves about 0.79, and the slow swell applied afterwards still has a gain of about 0.7 there. The finishing step for effects probably fades the very end of a buffer, which still has to be checked, but a fade of a few milliseconds would only soften the click and would not make rain die down.

I could raise the lengths or shorten the decays caller by caller, but neither removes the cause. An exponential never reaches zero, so each new burst would need the same tuning again. A longer length would also stretch the pitch fall of a drum, because toneDrop is defined as the pitch at the end of the burst, and the rain noise would need a longer sound. A shorter decay would change the body of the sound, not just its ending. The envelope needs a release that is independent of both.

So Noise gains a release time in seconds, and AddNoise multiplies the envelope by a straight ramp over the last samples of the burst. The field goes last in the struct because callers fill it by position, so the existing initialisers keep their meaning. Its default is 0.01 s, short enough to leave the character of a drum hit alone and long enough to remove the step. The three sounds whose level is still high get a longer value: 0.6 s for rain, wind and waves, which matches their 0.6 s attack, 0.12 s for the murmur and 0.2 s for the air.

I count the ramp in samples rather than deriving it from t, so the factor is exactly zero on the final sample and cannot go negative through rounding of length. The counter is the position within the burst, not in the buffer, so a hit that wraps round the end of a loop fades at its own end and not at the seam. The release is capped at count, so a burst shorter than its release fades over its whole length, and a release of 0 leaves the envelope untouched.

At 44100 samples a second the air burst has 30870 samples. Today its last sample has an envelope of about 0.174; with the release it is 0. At 0.6 s, halfway through the 0.2 s release, the value goes from about 0.287 to about 0.143. Its peak at 0.35 s lies before the release starts at 0.5 s, so the swell itself is unchanged. For rain the release begins at 2.4 s, where the envelope is about 0.84, and the comment that quotes 0.79 after 3 s has to be corrected.

The random draws and the filter state do not depend on the envelope, so each seed still gives the same noise, and samples before the release are the same going into the mix. The final bytes of any sound containing a burst do change, so a stored checksum of one would have to be refreshed.

A test should build a rain effect and check that its last 50 ms are much quieter than the 50 ms just before 2.4 s. It should also build the same name twice and expect identical bytes, and check that the length of the sound is still 3 seconds.

@@ -29,8 +29,8 @@
 // (wrapping round its end when `loop`).
 struct Noise {
   // Times are in seconds. The attack is a straight rise, decay is the time constant of the
-  // exponential fall, and length cuts the burst off wherever the envelope then stands. Callers
-  // fill this struct by position, so the order of the fields is part of its interface.
+  // exponential fall, and length is the whole burst, whose last part is the release. Callers fill
+  // this struct by position, so the order of the fields is part of its interface.
   float start = 0, length = 0.1f, attack = 0.002f, decay = 0.05f, amplitude = 0.2f;
   // A coefficient applied once per sample, so the same value gives a different colour at another
   // sample rate.
@@ -38,6 +38,10 @@
   float highpass = 0;    // 0 … 1, removes rumble
   float tone = 0;        // an added sine at this frequency (body of a drum), 0 for none
   float toneDrop = 1;    // the tone's pitch at the end relative to its start
+  // Seconds of straight fade to silence at the end of the burst, counted inside length. The
+  // exponential fall never reaches zero by itself, so without this the burst would end in a step.
+  // The default only removes the click; a burst whose decay is long for its length needs more.
+  float release = 0.01f;
 };
 
 // Adds to what is already in the buffer, so hits can be layered and overlap. With loop set, the
@@ -47,6 +51,8 @@
   art::Random rng(seed);
   const long first = std::lround(n.start * rate), count = std::lround(n.length * rate);
   const long size = static_cast<long>(out.size());
+  // In samples. A burst shorter than its release is faded over its whole length.
+  const long release = std::min(count, std::lround(n.release * rate));
   float low = 0, lowState = 0, phase = 0;
   for (long i = 0; i < count; ++i) {
     long at = first + i;
@@ -57,6 +63,10 @@
     const float t = static_cast<float>(i) / rate;
     // One decay time after the attack the level is down to about 0.37, after two to 0.14.
     float env = t < n.attack ? t / n.attack : std::exp(-(t - n.attack) / n.decay);
+    // Counted from the burst's own last sample, which gets exactly zero, so a hit that wraps round
+    // the end of a loop fades where it ends and not at the seam.
+    const long left = count - 1 - i;
+    if (left < release) env *= static_cast<float>(left) / release;
     float white = rng.Next() * 2 - 1;
     // One-pole low-pass: each sample moves this fraction of the way to the new noise value. At 1
     // the noise passes unchanged, at 0.05 only slow movement survives.
@@ -798,9 +808,10 @@
   if (has("rain") || has("wind") || has("wave")) {
     std::vector<float> s = Silence(3);
     // The 10 s decay is far longer than the sound, so the noise stays nearly level: it is still at
-    // about 0.79 of its peak after 3 s. Wind differs from rain and waves only in its much darker
-    // filter.
-    AddNoise(s, kEffectRate, {0, 3, 0.6f, 10, 0.3f, has("wind") ? 0.04f : 0.5f, 0.5f}, 61, false);
+    // about 0.84 of its peak after 2.4 s, where a release as long as the attack takes it down to
+    // silence. Wind differs from rain and waves only in its much darker filter.
+    AddNoise(s, kEffectRate,
+             {0, 3, 0.6f, 10, 0.3f, has("wind") ? 0.04f : 0.5f, 0.5f, 0, 1, 0.6f}, 61, false);
     // One slow swell over the whole sound: 2.1 radians a second takes about 3 s for a full turn,
     // moving the gain between 0.4 and 1.
     for (size_t i = 0; i < s.size(); ++i)
@@ -826,9 +837,11 @@
   if (has("magic") || has("spark") || has("twinkle") || has("star")) return Sparkle(1.2f, 91, 0.6f);
   if (has("laugh") || has("cheer") || has("crowd") || has("murmur")) {
     std::vector<float> s = Silence(1.5f);
-    // Bursts of 0.3 s start every 0.12 s, so they overlap and blur into one murmur.
+    // Bursts of 0.3 s start every 0.12 s, so they overlap and blur into one murmur. The release is
+    // as long as that gap, so each burst sinks into the next ones and the last one trails off.
     for (int i = 0; i < 10; ++i)
-      AddNoise(s, kEffectRate, {i * 0.12f, 0.3f, 0.05f, 0.15f, 0.3f, 0.3f, 0.6f}, 101 + i, false);
+      AddNoise(s, kEffectRate,
+               {i * 0.12f, 0.3f, 0.05f, 0.15f, 0.3f, 0.3f, 0.6f, 0, 1, 0.12f}, 101 + i, false);
     return Finish(std::move(s), 0.5f);
   }
   if (has("surprise") || has("shock") || has("gasp")) {
@@ -878,7 +891,8 @@
     // A soft swell of air and a bell chord, as the title card slides in.
     std::vector<float> s = Silence(1.6f);
     // The air takes 0.35 s to swell, so it peaks just after the bell chord enters at 0.3 s.
-    AddNoise(s, kEffectRate, {0, 0.7f, 0.35f, 0.2f, 0.25f, 0.3f, 0.7f}, 7, false);
+    // From 0.5 s on the release lets it sink away under the bells.
+    AddNoise(s, kEffectRate, {0, 0.7f, 0.35f, 0.2f, 0.25f, 0.3f, 0.7f, 0, 1, 0.2f}, 7, false);
     Track t(kEffectRate, 1.6f);
     for (int n : {65, 69, 72, 76}) t.Add(BellVoice(n + 12, 0.22f, 0.6f), 0.3f, 1.0f);
     t.Add(BellVoice(93, 0.1f, 0.3f), 0.45f, 0.4f);
